TriangleGroup::squaredDistances() gives the estimate 0 for a triangle without an area, however far away the point is. Such a triangle therefore always looks worth an exact computation, and the estimate says nothing about it. Triangles whose corners coincide or lie on one line should get a useful estimate: their real squared distance from the point, within the usual tolerance of farthest(). The same should hold for triangles so thin that the direction of their normal may be little more than rounding error. Estimates must stay at most farthest() of the exact squared distance, so that no nearest triangle is missed.

The constructor stores a unit normal for each lane, and a null vector where the cross product of two edges has length 0. In squaredDistances(), the inside test multiplies that normal with each edge and compares the result with 0 using >=. With a null normal all three products are 0, so the test passes for every point, and the height above the plane, dot(fromP, m_normal), is 0 as well. The selected result is height * height, hence 0. The comment above the function admits this: such a triangle "seems to be at the distance 0".

That answer is safe but useless. NearestIndex compares with limits from farthest(), and an estimate of 0 is below any such limit, so a triangle without an area probably goes to the exact computation on each query that reaches its group. If it is the last triangle of a group that is not full, the constructor also repeats it in the remaining lanes, and they report 0 too.

The correct value is already being computed. A triangle without an area is nothing but its three edges, and the variable edges holds the smallest of the three segment distances. An edge without a length is covered too, because its inverse square is 0 and fromEdge() then measures from its beginning. So the inside test only has to fail where there is no normal. A stored unit normal has a squared length of about 1 and a null one has exactly 0, so dot(m_normal, m_normal) > 0.0f separates them lane by lane, without another member.

Take three corners at (50, 0, 0) and the point (0, 0, 0). Today the normal is null, the point counts as inside, and the estimate is 0. With the additional condition, fromP is (-50, 0, 0), every edge is null, and the estimate is 2500. That is the exact squared distance, and it is below farthest(2500), which is about 2502.03. For the collinear corners (0, 0, 0), (10, 0, 0) and (20, 0, 0) and the point (10, 3, 0), the estimate changes from 0 to 9.

Exactly null normals are only part of the matter. The present check, area > 0.0, accepts any positive length, so corners that are almost on one line can leave a cross product that is mostly rounding error, which is then scaled to length 1. Its direction need not be perpendicular to the edges, and the height measured along it can be wrong in either direction. That is probably rare, but an estimate that is too large is the dangerous kind. I therefore want a threshold on the shape and not on the bare area, because a small area can also belong to a small but well-formed triangle.

The natural measure is the height above the longest edge. The length of the cross product is twice the area, which equals the longest edge times that height, so comparing it with flatHeight times the longest edge needs no division. The loop over the three edges already computes their squared lengths, so it can keep the largest one. Three equal corners give 0 > 0, which is false, and get the null normal as before.

Treating a thin triangle as its edges has a small price: a point that projects into its interior is measured to the nearest edge instead. No point of a triangle is farther from its nearest edge than the inradius, which is at most half of the height above the longest edge. With flatHeight at 1e-3 that adds at most 0.0005 to the distance. farthest() allows 0.02, of which its comment assigns up to 0.01 to rounding, so there is room. I tie the two constants together with a static_assert, so that a larger flatHeight cannot silently use up the tolerance.

I considered raising roundingError as well, but that would loosen the limit for every triangle and is not needed. Giving flat triangles some arbitrary perpendicular normal would not help either, since the inside test would then depend on an invented plane. Triangles above the threshold keep the same normal and the same choice between height and edges.

A test should pin down both sides of the estimate for coincident and collinear corners: at most farthest() of the exact squared distance, and clearly above 0 for a distant point. A thin case belongs there as well. With the corners (0, 0, 0), (20, 0, 0) and (10, 0.0005, 0), the cross product has length 0.01, below the threshold of 0.02, so the edges decide. With a height of 0.002 the length is 0.04, and the normal is kept. A group of two triangles whose second one is flat would also check the repeated lanes.

@@ -18,6 +18,22 @@
     return dot(left, left);
 }
 
+// A triangle that is lower than this above its longest edge, in dE, counts as one without an area and is
+// treated as its three edges. No point of it is farther than half of this from the nearest of them.
+constexpr double flatHeight = 1e-3;
+
+// The normal of length 1 of the triangle with the edges toQ and toR from the same corner; null if it
+// counts as one without an area. longest is the length of its longest edge.
+inline Vec3 unitNormal(Vec3 toQ, Vec3 toR, double longest)
+{
+    const Vec3 normal = cross(toQ, toR);
+    // Twice the area is also the longest edge times the height above it.
+    const double twiceArea = length(normal);
+    // If the corners are almost on one line, the direction of the cross product may be little more than
+    // rounding error. Three equal corners give 0 > 0, and so the null vector.
+    return twiceArea > flatHeight * longest ? 1.0 / twiceArea * normal : Vec3{};
+}
+
 } // namespace
 
 TriangleGroup::TriangleGroup(std::span<const std::array<Vec3, 3>> triangles) : m_origin(triangles[0][0])
@@ -31,18 +47,19 @@
         m_edges[0].set(lane, q - p);
         m_edges[1].set(lane, r - q);
         std::size_t edge = 0;
+        double longestSquare = 0.0;
         // The third edge is not stored; squaredDistances() rebuilds it from the other two.
         for (const Vec3& along : {q - p, r - q, p - r}) {
             const double square = squaredLength(along);
+            longestSquare = std::max(longestSquare, square);
             m_inverseSquares[edge++][lane] = square > 0.0 ? static_cast<float>(1.0 / square) : 0.0f;
         }
-        const Vec3 normal = cross(q - p, r - p);
-        const double area = length(normal);
-        m_normal.set(lane, area > 0.0 ? 1.0 / area * normal : Vec3{});
+        m_normal.set(lane, unitNormal(q - p, r - p, std::sqrt(longestSquare)));
     }
 }
 
-// A triangle without an area seems to be at the distance 0.
+// A triangle without an area has no inside: its distance is that of the nearest edge, or of the corner
+// where all three coincide. Very thin triangles are treated in the same way, see flatHeight.
 Lanes TriangleGroup::squaredDistances(Vec3 x) const
 {
     const LanesVec3 fromP = LanesVec3::all(x - m_origin) - m_corner;
@@ -50,9 +67,11 @@
     const LanesVec3 fromR = fromQ - m_edges[1];
     const LanesVec3 last = LanesVec3{} - m_edges[0] - m_edges[1];
 
+    // With a null normal, the three products below are 0, and each point would seem to be inside.
+    const auto hasArea = dot(m_normal, m_normal) > 0.0f;
     // The point's projection lies inside where it is on the inner side of all three edges, in the
     // plane of the unit normal.
-    const auto isInside = (dot(cross(m_normal, m_edges[0]), fromP) >= 0.0f) &
+    const auto isInside = hasArea & (dot(cross(m_normal, m_edges[0]), fromP) >= 0.0f) &
                           (dot(cross(m_normal, m_edges[1]), fromQ) >= 0.0f) &
                           (dot(cross(m_normal, last), fromR) >= 0.0f);
     const Lanes height = dot(fromP, m_normal);
@@ -64,10 +83,12 @@
     return isInside ? height * height : edges;
 }
 
-// The values are rounded to 24 bits: up to 0.01 of maxDistance.
+// The values are rounded to 24 bits: up to 0.01 of maxDistance. Measuring a thin triangle by its edges
+// adds at most half of flatHeight.
 float TriangleGroup::farthest(double squared)
 {
     constexpr double roundingError = 0.02, relativeError = 1e-5;
+    static_assert(flatHeight <= 0.1 * roundingError, "thin triangles must not use up the tolerance");
     // Example: squared 100 gives (10 + 0.02)^2 * 1.00001, about 100.4014.
     const double distance = std::sqrt(squared) + roundingError;
     return static_cast<float>(distance * distance * (1.0 + relativeError));
